When ValueCodec::Decode refuses a value, it returns nothing and never says why. A truncated value, a bad checksum, a value under the wrong key and a zstd error all look the same, which makes a damaged store hard to investigate. If the environment variable QUORVEL_TRACE_STORE is set, each refusal should print the key and the reason on stderr. Decode's results must stay the same.

Decode checks a value in steps: the footer, the total length, the value checksum, the key, the decompression and finally the checksum of the effect's bytes. Every failure ends in the same std::nullopt. The first condition even joins a missing footer with a wrong length, and the decompression check compares the zstd return value only with footer->size, so a zstd error code is treated like a wrong size and its meaning is lost. The transfer code reacts to an empty result by putting the key among the wanted ones, so a damaged value probably gets replaced without anyone learning what was wrong with it.

The reason is known only inside Decode, so it has to be reported there. Returning it would change the signature that callers and tests use, and throwing would turn a normal outcome into a failure. The codec also has no Session, so it can't use Warn and does not know about --quiet. Printing unconditionally would therefore add output that a quiet run should not have. An opt-in environment variable avoids all of this. A small helper, Refuse, prints the line if asked and returns std::nullopt, so every failing check stays a single return.

Two inputs show the difference. A value of 40 bytes is shorter than kFooterSize, which is 64, so ReadFooter gives nothing and Decode returns std::nullopt. With the variable set, it also prints the key's name and "no valid footer in 40 bytes". A value whose footer gives a name of 4 bytes and a payload of 100 should be 168 bytes long. With one stray byte in front it has 169, and the reason becomes "169 bytes long, but its footer describes 168". Today both cases give the same silent result, and without the variable they still do.

The line uses space.Name(key), because that is the text under which the value can be looked up in the store. For a value under the wrong key I print the key that its name leads to and not the name itself, since a name can be up to 65536 bytes of any content. For decompression I test ZSTD_isError first and print ZSTD_getErrorName; only a real size is then compared with footer->size. The order of the checks and their outcomes do not change. I write the whole line with one std::fputs and ignore its result, so a closed stderr can't affect decoding, whereas fmt::print would throw on a failed write.

The variable is read once, at the first refusal, through a static that is safe to initialise from several threads. A test of the output must therefore set it before anything is refused in that process, most simply in a process of its own. It should pin down one reason per check and the empty result beside it, and that nothing is printed when the variable is unset. It still has to be checked whether the Windows build treats Microsoft's deprecation warning for std::getenv as an error.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -83,6 +85,17 @@
 
 Checksum LoadChecksum(std::string_view text, std::size_t at) {
     return {Load<std::uint64_t>(text, at + 8), Load<std::uint64_t>(text, at)};
+}
+
+// Says on stderr why Decode refuses a value, if the environment variable QUORVEL_TRACE_STORE is
+// set when the first value is refused. Returns nothing, for Decode to pass on.
+std::nullopt_t Refuse(const StoreSpace& space, const Checksum& key, const std::string& reason) {
+    static const bool isTracing = std::getenv("QUORVEL_TRACE_STORE") != nullptr;
+    if (isTracing) {
+        // One call for the whole line; if it fails, decoding goes on as without it.
+        std::fputs(fmt::format("{}: {}\n", space.Name(key), reason).c_str(), stderr);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -223,29 +236,44 @@
 std::optional<EffectBytes> ValueCodec::Decode(const StoreSpace& space, const Checksum& key,
                                               std::string_view value) {
     const std::optional<StoreFooter> footer = ReadFooter(value);
-    if (!footer ||
-        value.size() != std::size_t{footer->nameLength} + footer->payloadLength + kFooterSize) {
-        return std::nullopt;
+    if (!footer) {
+        return Refuse(space, key, fmt::format("no valid footer in {} bytes", value.size()));
+    }
+    const std::size_t whole = std::size_t{footer->nameLength} + footer->payloadLength + kFooterSize;
+    if (value.size() != whole) {
+        return Refuse(space, key, fmt::format("{} bytes long, but its footer describes {}",
+                                              value.size(), whole));
     }
     const std::size_t checked = value.size() - (kFooterSize - kChecksum);
-    if (LoadChecksum(value, checked) != ChecksumOf(value.data(), checked)) { return std::nullopt; }
+    if (LoadChecksum(value, checked) != ChecksumOf(value.data(), checked)) {
+        return Refuse(space, key, "the checksum of the value is wrong");
+    }
     EffectBytes effect;
     effect.entry.name = value.substr(0, footer->nameLength);
     // Rejects a value stored under another key or for another namespace.
-    if (space.KeyOf(effect.entry.name) != key) { return std::nullopt; }
+    const Checksum owner = space.KeyOf(effect.entry.name);
+    if (owner != key) { return Refuse(space, key, "its name has the key " + owner.Text()); }
     const std::string_view payload = value.substr(footer->nameLength, footer->payloadLength);
     if (footer->isCompressed) {
         effect.data.resize(footer->size);
+        const std::size_t size =
+            ZSTD_decompressDCtx(state_->unpacker.get(), effect.data.data(), effect.data.size(),
+                                payload.data(), payload.size());
+        if (ZSTD_isError(size) != 0) {
+            return Refuse(space, key, fmt::format("zstd: {}", ZSTD_getErrorName(size)));
+        }
         // Decompression must yield exactly the recorded size.
-        if (ZSTD_decompressDCtx(state_->unpacker.get(), effect.data.data(), effect.data.size(),
-                                payload.data(), payload.size()) != footer->size) {
-            return std::nullopt;
+        if (size != footer->size) {
+            return Refuse(space, key, fmt::format("decompressed to {} bytes instead of {}", size,
+                                                  footer->size));
         }
     } else {
         effect.data.assign(payload.begin(), payload.end());
     }
     // The data checksum catches a payload that decoded to wrong bytes.
-    if (ChecksumOf(effect.data.data(), effect.data.size()) != footer->data) { return std::nullopt; }
+    if (ChecksumOf(effect.data.data(), effect.data.size()) != footer->data) {
+        return Refuse(space, key, "the checksum of the effect's bytes is wrong");
+    }
     effect.entry.record.nameLength = footer->nameLength;
     effect.entry.record.size = footer->size;
     effect.entry.record.permanent = footer->permanent ? 1 : 0;
